The profile operations fuzz target checks the warning log only in passing. Set, validate and import look at the entry count and at the entries they have just added. An older entry that gets overwritten, or a stray warning from an operation that should log nothing, can therefore go unnoticed, above all once the log is full. The host's own way into the log, qx_warn, is not exercised here either, nor is reading an entry by an arbitrary index. After every operation, the target should hold the library to the complete expected log, host warnings included.

The target already keeps a shadow of the store, but it has no shadow of the warning log. Set, validate and import each take qx_warning_count() before the call and compare it afterwards. When a warning is due, they also look at the entry at the old count. This checks the growth of the log, not its contents.

The first gap is the older entries. If the library wrote a new warning at the right index and also damaged entry 0, none of the present comparisons would look there. validate reads only from the count it took before the call, and import does the same.

The second gap is the full log. When before is 64, add_warning_expected checks only that the count is still 64. The header says that further warnings are dropped silently once 64 entries are stored. A library that overwrote the last entry instead of dropping the new text would keep the count at 64 and pass.

The third gap is the operations that should log nothing. In op_set the missing-profile branch returns without looking at the count, although the unknown-field branch does look. In op_import the branch for a full store checks the id and the last error but not the log. The cause is the same in both: each branch has to remember its own log check, and some do not.

The remedy is one expected log, g_log, that persists between operations and is compared whole after each of them. An operation then only has to say which warnings it expects, and a branch that expects none says nothing. vector is already included, so a std::vector<std::string> is the natural container. Its size replaces the local counters, which at present are started afresh from the library's own count in every operation.

I considered keeping the local checks and adding the missing ones branch by branch. That would close the third gap but not the first two, and the next operation could forget its check again. Copying the library's log before each call and comparing the copy afterwards is closer, but it would accept any damage done before the copy was taken. An expectation built from the rules does not start from the library's answer.

The comparison belongs in the main loop, next to the last-error check that already runs after every operation. Early returns inside an operation then do not matter, because control still comes back to the loop. With at most 64 entries and at most 256 operations per input, the work stays small. What is lost is a little locality: a failed log check now names a line in check_log instead of a line in the operation. The saved input still replays the operation, so I accept that.

Take a profile whose FormatQuality is "3.5" and whose AudioBitrate is "-3", with 63 warnings already logged. Today op_validate starts with count at 63, compares entry 63 with "ERR_FIELD_INVALID:FormatQuality", moves count to 64, skips the second text and checks that the count is 64. Entries 0 to 62 are never read. With the shadow, the first text brings g_log to 64 entries and the second is not taken. check_log then compares all 64 entries and requires qx_warning(64) to be null.

The shadow also makes it possible to call qx_warn from this target. The profile store's own warnings are a fixed prefix and a field name, so they are far too short to reach the 191-byte bound. A host text can exceed it, and read_value already produces suitable values: runs of up to 299 bytes, arbitrary bytes, null, and texts that the library returned. Repeating the call up to 16 times per operation lets a few operations fill the log.

For a run of 200 digits, the stored entry must be the first 191 bytes. For 66 copies of the 3-byte character, 198 bytes in all, it must be 189 bytes, because a 64th character would end at 192. model::check_cut with a capacity of 192 expects exactly this. Today neither text is ever given to qx_warn by this target, so the log's bound goes unchecked here.

Malformed UTF-8 needs some care. For qx_warn the header promises a cut at 191 bytes that is never inside a character, but it does not say how far back the cut may go when the bytes form no characters. check_cut does put a limit on that distance. The log probably shares the profile fields' cutting rule, but that is an inference. For a long malformed text I therefore require only a prefix that fits. Short texts must match exactly, whatever their bytes are.

Aliasing needs care too. The header allows qxtp_profile_set to take a pointer into the library's own storage, but it says nothing of the kind for qx_warn. A kept warning text could lie in the very entry that is about to be written after a clear. I therefore pass a copy of the text, while a null pointer still goes through as null. The header says only that null is ignored, so an empty text must be stored as an empty entry.

Both qx_warn and qx_clear_warnings are documented as never touching either module's last error, so the target should compare that text before and after each of them. An operation that reads one entry at an id-like index covers negative values, 64 and INT32_MAX. It expects null for an index outside the expected log and the recorded text for one inside it. The clear at the start of an input has to empty the shadow as well, since both outlive the input.

The new operations need codes. Giving them 16 and 17 and taking the byte modulo 18 keeps the meaning of bytes 0 to 15, so a seed whose operation bytes stay in that range decodes as before. Larger bytes do change: 16 selects a create today and will append a host warning, and 18 moves from destroy to create. A saved corpus stays usable, but some of its inputs will run a different sequence. What the target should pin down is the order, text and number of all entries after every operation, including one that fails and one that meets a full log.

@@ -1,10 +1,11 @@
 // Profile operations fuzz target: the input is a sequence of store calls (create, destroy, set,
-// get, field_valid, parsed_uint, validate, file_type, args, export, import, field table) with
-// arbitrary ids (negative and above 63 included), field names (known, unknown, wrong case,
-// null) and values (null, arbitrary bytes longer than a field, texts the library itself
-// returned, its own field text included). A shadow store follows every call: which slots are
-// in use and what each field holds; every result, status, last-error text and warning is
-// checked against it.
+// get, field_valid, parsed_uint, validate, file_type, args, export, import, field table) and
+// warning log calls (append, read, clear) with arbitrary ids (negative and above 63 included),
+// field names (known, unknown, wrong case, null) and values (null, arbitrary bytes longer than
+// a field, texts the library itself returned, its own field text included). A shadow store
+// follows every call: which slots are in use and what each field holds; every result, status
+// and last-error text is checked against it. A shadow log holds every warning the library must
+// have stored, and the whole log is compared with it after each operation.
 #include "profile_model.h"
 
 #include <vector>
@@ -25,6 +26,15 @@
 // One entry per id the library accepts (0 to 63). It lives across inputs, so the start of
 // LLVMFuzzerTestOneInput destroys every slot still marked in use and clears the marks.
 shadow_slot g_shadow[64];
+
+// The bounds of the library's warning log: its number of entries, and the size of one entry with
+// its terminating NUL.
+constexpr size_t k_log_entries = 64;
+constexpr size_t k_log_text = 192;
+
+// The texts the warning log must hold, oldest first, as the library stores them. Like g_shadow it
+// lives across inputs, and op_clear empties it together with the library's log.
+std::vector<std::string> g_log;
 
 // Edge cases for the value rules: signs, leading and trailing spaces, a decimal point, numbers
 // past 32 bits, accepted and refused bool spellings, creators with and without a known clause, a
@@ -157,15 +167,35 @@
 
 void expect_no_profile() { QX_CHECK(std::strcmp(qxtp_last_error(), "ERR_NO_SUCH_PROFILE") == 0); }
 
-// The warning log holds at most 64 entries. Once it is full, the count must stay at 64 and the new
-// text is not checked. Otherwise the new warning must appear at index before.
-void add_warning_expected(int32_t before, const std::string &text) {
-    if (before == 64) {
-        QX_CHECK(qx_warning_count() == 64);
-    } else {
-        QX_CHECK(qx_warning_count() == before + 1);
-        QX_CHECK(text == qx_warning(before));
-    }
+// Records a warning the library must just have logged. A full log drops further warnings, so the
+// shadow takes the text only while it has room. check_log does the comparing.
+void add_warning_expected(const std::string &text) {
+    if (g_log.size() < k_log_entries)
+        g_log.push_back(text);
+}
+
+// The whole log against the shadow: the count, every entry in order, and null just past the last
+// one. It runs after each operation, so it also finds a warning from a call that must not log, an
+// older entry that changed, and a full log that took a new text in place of an old one.
+void check_log() {
+    const int32_t count = static_cast<int32_t>(g_log.size());
+    QX_CHECK(qx_warning_count() == count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *t = qx_warning(i);
+        QX_CHECK(t != nullptr && g_log[static_cast<size_t>(i)] == t);
+    }
+    QX_CHECK(qx_warning(count) == nullptr);
+}
+
+// An entry stored from a text the host gave. The header does not say how far a cut may back off in
+// malformed UTF-8, so a long malformed text only has to leave a prefix that fits.
+void check_warning_cut(const std::string &stored, const std::string &given) {
+    if (given.size() < k_log_text || model::utf8_valid(given.c_str())) {
+        model::check_cut(stored, given, k_log_text);
+        return;
+    }
+    QX_CHECK(stored.size() < k_log_text);
+    QX_CHECK(given.compare(0, stored.size(), stored) == 0);
 }
 
 // The library is expected to hand out the lowest free id. A result of -1 means all 64 slots are in
@@ -234,9 +264,6 @@
     const char *value = read_value(in, vbuf);
     const std::string given = model::text_of(value); // before the call: value may alias
     const int f = model::field_index(field);
-    // The warning count is taken before the call because a refused uint value must append exactly
-    // one warning.
-    const int32_t warnings = qx_warning_count();
     const int32_t status = qxtp_profile_set(id, field, value);
     shadow_slot *s = shadow(id);
     if (s == nullptr) {
@@ -247,7 +274,6 @@
     if (f < 0) {
         QX_CHECK(status == QX_ERR_UNKNOWN_FIELD);
         QX_CHECK(std::strcmp(qxtp_last_error(), "ERR_UNKNOWN_FIELD") == 0);
-        QX_CHECK(qx_warning_count() == warnings);
         return;
     }
     // The value is read back even when the status is FIELD_INVALID, because a set stores the text
@@ -263,11 +289,10 @@
         const std::string error = std::string("ERR_FIELD_INVALID:") + k_names[f];
         QX_CHECK(status == QX_ERR_FIELD_INVALID);
         QX_CHECK(error == qxtp_last_error());
-        add_warning_expected(warnings, error);
+        add_warning_expected(error);
     } else {
         QX_CHECK(status == QX_OK);
         QX_CHECK(std::strcmp(qxtp_last_error(), "OK") == 0);
-        QX_CHECK(qx_warning_count() == warnings);
     }
 }
 
@@ -310,20 +335,17 @@
 
 void op_validate(fuzz_input &in) {
     const int32_t id = read_id(in);
-    const int32_t warnings = qx_warning_count();
     const int32_t status = qxtp_profile_validate(id);
     shadow_slot *s = shadow(id);
     if (s == nullptr) {
         QX_CHECK(status == QX_ERR_NO_SUCH_PROFILE);
         expect_no_profile();
-        QX_CHECK(qx_warning_count() == warnings);
         return;
     }
     // Each invalid field adds its warning in table order until the log holds 64. The status and
     // the last error still name the first invalid field when the log is full. For example,
     // FormatQuality "3.5" and AudioBitrate "-3" give two warnings and the last error
     // "ERR_FIELD_INVALID:FormatQuality".
-    int32_t count = warnings;
     std::string first;
     for (int f = 0; f < k_fields; ++f) {
         if (model::valid(f, s->value[f].c_str()))
@@ -331,10 +353,8 @@
         const std::string error = std::string("ERR_FIELD_INVALID:") + k_names[f];
         if (first.empty())
             first = error;
-        if (count < 64)
-            QX_CHECK(error == qx_warning(count++));
-    }
-    QX_CHECK(qx_warning_count() == count);
+        add_warning_expected(error);
+    }
     QX_CHECK(status == (first.empty() ? QX_OK : QX_ERR_FIELD_INVALID));
     QX_CHECK((first.empty() ? std::string("OK") : first) == qxtp_last_error());
 }
@@ -397,14 +417,12 @@
         text = json;
     const model::import_plan plan = model::plan_import(text.c_str());
     const int32_t want = lowest_free();
-    const int32_t warnings = qx_warning_count();
     const int32_t id = qxtp_profile_from_json(json);
     // A parse failure or a root that is not an object must return INVALID_ARG before capacity is
-    // considered, so this holds even when every slot is in use.
+    // considered, so this holds even when every slot is in use. No failed import logs a warning.
     if (json == nullptr || !plan.ok) {
         QX_CHECK(id == -QX_ERR_INVALID_ARG);
         QX_CHECK(std::strcmp(qxtp_last_error(), "ERR_INVALID_ARG") == 0);
-        QX_CHECK(qx_warning_count() == warnings);
         return;
     }
     if (want < 0) {
@@ -417,7 +435,6 @@
     // An imported profile starts from the defaults with an empty name, and only the members the
     // plan found replace them.
     take_slot(id, "");
-    int32_t count = warnings;
     for (int f = 0; f < k_fields; ++f) {
         if (!plan.set[f])
             continue;
@@ -426,10 +443,9 @@
         g_shadow[id].value[f] = stored;
         // As with set, only invalid uint fields log warnings on import, in table order, and none
         // once the log holds 64.
-        if (model::k_kinds[f] == model::k_uint && !model::valid(f, stored.c_str()) && count < 64)
-            QX_CHECK(std::string("ERR_FIELD_INVALID:") + k_names[f] == qx_warning(count++));
-    }
-    QX_CHECK(qx_warning_count() == count);
+        if (model::k_kinds[f] == model::k_uint && !model::valid(f, stored.c_str()))
+            add_warning_expected(std::string("ERR_FIELD_INVALID:") + k_names[f]);
+    }
 }
 
 void op_table(fuzz_input &in) {
@@ -449,6 +465,52 @@
     QX_CHECK(error_before == qxtp_last_error());
 }
 
+// A warning from the host: any value text, appended 1 to 16 times so that a few operations can fill
+// the log and go on past its end.
+void op_warn(fuzz_input &in) {
+    char buf[256];
+    const char *text = read_value(in, buf);
+    // The library gets this copy and not the text itself, which may lie in the log's own storage:
+    // unlike qxtp_profile_set, qx_warn does not promise to accept that.
+    const std::string given = model::text_of(text);
+    const int times = 1 + in.u8() % 16;
+    const std::string error_before = qxtp_last_error();
+    for (int i = 0; i < times; ++i) {
+        const bool kept = text != nullptr && g_log.size() < k_log_entries;
+        qx_warn(text != nullptr ? given.c_str() : nullptr);
+        // A null text is ignored and a full log drops the warning. check_log finds any trace of
+        // either. An empty text is an entry like any other.
+        if (!kept)
+            continue;
+        const char *entry = qx_warning(static_cast<int32_t>(g_log.size()));
+        QX_CHECK(entry != nullptr);
+        const std::string stored = entry;
+        check_warning_cut(stored, given);
+        g_log.push_back(stored);
+    }
+    QX_CHECK(error_before == qxtp_last_error());
+}
+
+// One entry at an arbitrary index, chosen like a profile id: negative, past the count, or 64 and
+// above, where the result must be null.
+void op_warning(fuzz_input &in) {
+    const int32_t index = read_id(in);
+    const char *t = qx_warning(index);
+    if (index < 0 || static_cast<size_t>(index) >= g_log.size())
+        QX_CHECK(t == nullptr);
+    else
+        QX_CHECK(t != nullptr && g_log[static_cast<size_t>(index)] == t);
+}
+
+// Empties the library's log and the shadow together. The last error must survive it.
+void op_clear() {
+    const std::string error_before = qxtp_last_error();
+    qx_clear_warnings();
+    g_log.clear();
+    QX_CHECK(qx_warning_count() == 0);
+    QX_CHECK(error_before == qxtp_last_error());
+}
+
 // Every slot the shadow knows, read back whole.
 void check_all() {
     for (int32_t id = 0; id < 64; ++id) {
@@ -472,14 +534,14 @@
             QX_CHECK(qxtp_profile_destroy(id) == QX_OK);
         g_shadow[id].in_use = false;
     }
-    qx_clear_warnings();
+    op_clear();
     g_kept = nullptr;
 
     fuzz_input in(data, size);
     for (int op = 0; op < 256 && !in.empty(); ++op) {
-        // The code byte selects among 16 cases with unequal weights: create, set and the reads get
-        // more cases than destroy, import or the table.
-        const uint8_t code = in.u8() % 16;
+        // The code byte selects among 18 cases with unequal weights: create, set and the reads get
+        // more cases than destroy, import, the table or each of the log operations.
+        const uint8_t code = in.u8() % 18;
         switch (code) {
         case 0:
         case 1:
@@ -512,7 +574,13 @@
             op_table(in);
             break;
         case 14:
-            qx_clear_warnings();
+            op_clear();
+            break;
+        case 16:
+            op_warn(in);
+            break;
+        case 17:
+            op_warning(in);
             break;
         default:
             check_all();
@@ -521,6 +589,9 @@
         const char *error = qxtp_last_error();
         // Whatever the operation, the last-error text must exist and be shorter than 256 bytes.
         QX_CHECK(error != nullptr && std::strlen(error) < 256);
+        // The log must hold exactly the warnings expected so far, also after an operation that
+        // failed or that must not log.
+        check_log();
     }
     check_all();
     return 0;
